Keyboard notifications can describe a show or hide that has already been overtaken. If an input gains focus, resigns and gains focus again within the animation time, the first show's "did" notifications go out while the second show is still animating, and then the second show's follow. Hide, show, hide has the same fault. If an observer of a frame-change notification flips the keyboard, the older show or hide notification still follows the newer ones. Once the keyboard has gone the other way, the older change's remaining notifications should be dropped. Switching between inputs must notify as it does now.

Both `inputBecameFirstResponder` and `inputResignedFirstResponder` work the same way. They update `visible_`, post two "will" notifications, and leave two "did" notifications to a callback that runs after `kAnimationDuration`. The only guard in that callback is the current visibility: the show callback returns if the keyboard is hidden, and the hide callback returns if it is visible. That answers whether the keyboard is up now, but not whether it is up because of the change this callback belongs to.

The two questions come apart when visibility flips twice inside the 0.25 second delay. Suppose the keyboard is hidden, an input becomes first responder at time 0, resigns at 0.1, and becomes first responder again at 0.2. At 0.25 the first show's callback sees a visible keyboard and posts `kKeyboardDidChangeFrameNotification` and `kKeyboardDidShowNotification`, although the current animation started only 0.05 seconds earlier. The hide callback at 0.35 is correctly skipped. At 0.45 the second show's callback posts the same pair again. Observers hear "did show" twice, the first time 0.2 seconds early.

The second form of the problem needs no timer. The notification centre is synchronous, so an observer of `kKeyboardWillChangeFrameNotification` can make the input resign while the show is still between its two posts. The nested call sets `visible_` to false and posts its own pair, ending with `kKeyboardWillHideNotification`. Control then returns to the outer call, which posts `kKeyboardWillShowNotification` regardless. The last "will" observers hear is that the keyboard is coming up, while it is in fact down, and a screen that moves its content on these notifications would probably stay raised. The "did" pair has the same gap between its two posts.

Both forms have one cause: a post does not know which visibility change it belongs to. I therefore number the changes. A counter goes up each time the keyboard goes from down to up or from up to down, and each call remembers the number that was current when it updated `visible_`. A small helper, `postPair`, posts the frame-change notification and then the show or hide one, and compares the remembered number with the counter before each of the two posts. Both methods use it for the "will" pair and for the "did" pair, so the rule is written once.

The alternative is to keep the timer that `RunLoop::after` returns and invalidate it on the next change. That would deal with the early "did" pair, but it would do nothing for an observer that flips the keyboard between two synchronous posts, so a second mechanism would still be needed. Comparing a number covers both situations. The counter can live in the file's unnamed namespace next to `keyboardHeight`, which already holds state for the single shared keyboard, so the class declaration stays as it is.

The switch between inputs needs care. There the keyboard stays up, and the next input calls `inputBecameFirstResponder` with `visible_` already true. The header promises that will-show and will-change-frame are posted again in that case. If every call raised the counter, a quick switch would also silence the first input's "did" pair, which goes out today. I raise the counter only when `visible_` is false on entry, so a switch keeps the current number and both calls deliver everything they deliver now. In the resign method no such condition is needed, because its early return already guarantees that the keyboard is up.

The visibility checks in the callbacks have to stay. `Keyboard::reset` sets `visible_` to false directly and does not touch the counter, so after a show followed by a reset the number would still match. With the check kept, the show callback stays silent in that case, as it does now. A later show finds `visible_` false and takes a new number, so a callback left over from before the reset cannot pass as current either.

With the same example under the new lines, the first show takes number 1, the hide 2 and the second show 3, if the counter starts at 0. At 0.25 the keyboard is visible, but 1 differs from 3, so nothing is posted. At 0.35 the visibility check stops the hide callback. At 0.45 the numbers agree and the "did" pair goes out once. In the nested case, the outer show holds 1 while the resignation has raised the counter to 2, so `kKeyboardWillShowNotification` is dropped and `kKeyboardWillHideNotification` remains the last "will" heard.

One limit remains outside these methods. When an observer flips the keyboard during a post, observers further along in that same post probably still receive it, because delivery within one post belongs to the notification centre. I only decide whether the next post happens.

Tests with the manual clock should pin down show, hide, show inside 0.25 seconds with exactly one "did show", at 0.45, and the mirrored hide, show, hide sequence. Another should resign from a will-change-frame observer and check that no will-show follows. A last one should switch inputs quickly and check that both "did" pairs still arrive.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the keyboard is up and tells observers when that changes. The "will"
  * notifications go out at once, after visible_ is updated; the "did" ones wait on the run loop for
- * kAnimationDuration and are skipped if visibility is then the opposite. Both carry the same
- * userInfo, built before the first post.
+ * kAnimationDuration. Both carry the same userInfo, built before the first post. Once the keyboard
+ * goes the other way, whatever the earlier change has not posted yet is dropped, even if the
+ * keyboard has come back since.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -28,7 +29,24 @@
 }  // namespace
 
 namespace {
+
 double keyboardHeight = Keyboard::kHeight;
+
+// How many times the keyboard has gone up or down. The value just after a change is that change's
+// number; a different value later means that another change has overtaken it.
+unsigned visibilityChanges = 0;
+
+// Posts the frame notification, then the show or hide one, for the change with the given number.
+// The number is compared before each post, because an observer of the first may itself make the
+// keyboard go the other way.
+void postPair(const char* frameName, const char* showOrHideName, const Value& ui, unsigned change) {
+    auto& nc = NotificationCenter::defaultCenter();
+    if (change != visibilityChanges) return;
+    nc.post(frameName, ui);
+    if (change != visibilityChanges) return;
+    nc.post(showOrHideName, ui);
+}
+
 }
 
 double Keyboard::height() { return keyboardHeight; }
@@ -57,16 +75,17 @@
     // Read before visible_ changes, because frame() depends on it. On a screen 480 high with the
     // default height, begin has y 480 and end y 264; with the keyboard already up, both have 264.
     Rect begin = frame(), end = shownFrame();
+    // A switch finds the keyboard up and keeps the current number, so the notifications still due
+    // for the input before it go out as well.
+    if (!visible_) ++visibilityChanges;
     visible_ = true;
-    auto& nc = NotificationCenter::defaultCenter();
+    const unsigned change = visibilityChanges;
     Value ui = info(begin, end);
-    nc.post(kKeyboardWillChangeFrameNotification, ui);
-    nc.post(kKeyboardWillShowNotification, ui);
-    RunLoop::main().after(kAnimationDuration, [ui] {
+    postPair(kKeyboardWillChangeFrameNotification, kKeyboardWillShowNotification, ui, change);
+    RunLoop::main().after(kAnimationDuration, [ui, change] {
+        // reset() hides the keyboard without counting a change, so the number alone is not enough.
         if (!Keyboard::shared().isVisible()) return;
-        auto& c = NotificationCenter::defaultCenter();
-        c.post(kKeyboardDidChangeFrameNotification, ui);
-        c.post(kKeyboardDidShowNotification, ui);
+        postPair(kKeyboardDidChangeFrameNotification, kKeyboardDidShowNotification, ui, change);
     });
 }
 
@@ -77,15 +96,12 @@
     if (switching_ > 0 || !visible_) return;
     Rect begin = frame(), end = hiddenFrame();
     visible_ = false;
-    auto& nc = NotificationCenter::defaultCenter();
+    const unsigned change = ++visibilityChanges;
     Value ui = info(begin, end);
-    nc.post(kKeyboardWillChangeFrameNotification, ui);
-    nc.post(kKeyboardWillHideNotification, ui);
-    RunLoop::main().after(kAnimationDuration, [ui] {
+    postPair(kKeyboardWillChangeFrameNotification, kKeyboardWillHideNotification, ui, change);
+    RunLoop::main().after(kAnimationDuration, [ui, change] {
         if (Keyboard::shared().isVisible()) return;
-        auto& c = NotificationCenter::defaultCenter();
-        c.post(kKeyboardDidChangeFrameNotification, ui);
-        c.post(kKeyboardDidHideNotification, ui);
+        postPair(kKeyboardDidChangeFrameNotification, kKeyboardDidHideNotification, ui, change);
     });
 }
 
